In step 1 of the copper artwork print dialog, there is no way to put the artwork options back to their starting values. Someone who has tried several pad and track coefficients, engravings and text styles has to undo each one by hand, including finding exactly 100 % again on a bar. The dialog should offer a single action that restores those options and updates the sample to match. It should leave the chosen faces, scale and printer alone, be available only when something differs from the starting values, and not take over the Enter key.

Step 1 builds its artwork controls with fixed starting values. `TypCoeff` and `TypCoeffPiste` run from 50 to 200 and start at 100, and `TypEcartPlanMasse` runs from 10 to 50 and starts at 20. After construction, these controls offer no way back to those numbers except moving each one individually.

That matters because the dialog keeps its state. Its own buttons hide it without destroying it, and `Show1` is meant to reopen it with the options of the last use. A user who experimented with the sample yesterday therefore starts today from yesterday's experiment, probably without remembering which controls were touched.

Take `TypCoeff` at 137, `TypEcartPlanMasse` at 35 and `GravureMasse` chosen. Under the present code the user has to find 100 among the 151 positions of the first bar, find 20 on the second, and select `GravureNormale` again. With the new button, one press gives 100, 20 and `GravureNormale`, and the sample is redrawn from those values.

I limit the reset to what shapes the artwork: both coefficients, the CMS pads checkbox, the insolation direction, the engraving, the ground-plane gap and the copper text style. The faces, the scale and the printer say what goes on the sheet and where it is printed, so losing them while clearing an experiment would be an unpleasant surprise. The tooltip says that they are kept.

An alternative is to restore the defaults each time the dialog opens. That would contradict the stated behaviour of `Show1`, and it would penalise the people who always print with the same coefficients. An explicit button leaves that memory intact and makes the reset a deliberate choice.

The starting numbers should exist in one place. I give the coefficient and gap defaults names, `CoeffParDefaut` and `EcartPlanMasseParDefaut`, and use them for building the bars, for the comparison and for the reset. If someone later changes the starting gap, the button follows. The option buttons need no constant, because each of their defaults is simply one named button of its group.

The comparison and the reset can be free functions taking the dialog, since all the controls they need are public members. `OptionsParDefaut` and `RetablirOptions` therefore go in the anonymous namespace, and the class declaration stays as it is. The button itself is a local of the construction code, captured by the lambda that refreshes its state, and it has an object name so that translation can find it.

Redrawing needs care. The sample handlers on the option buttons are connected to `clicked`, which `setChecked` does not emit, so restoring the engraving and the text style silently would leave an outdated picture. The bars do emit `valueChanged` when their value changes, and that already refreshes the labels and the sample. `RetablirOptions` therefore sets everything else first and finishes with one explicit redraw, so the last picture always reflects the complete set of defaults. A few intermediate redraws of a small sample are an acceptable cost.

The insolation direction has one more dependency: the handler of `TypNonInverse` also replaces the explanation in `LblInsolation` with the `TypNonInverseMsg` message. If I only checked the button, the text would go on describing the inverted mode. When `TypInverse` is checked I call `click()` on `TypNonInverse`, which runs that handler and updates both the explanation and the sample. When it is not checked, I leave the explanation alone and call `AffExemple` directly. `click()` does nothing on a disabled button, but the reset button and `TypNonInverse` both sit inside `Setup_1`, so they are usable at the same time.

I do not use `click()` for the copper text style. `AffExemple` probably disables those buttons whenever there is no ground plane, and a click would then be ignored, while `setChecked` works in either state. For the same reason the comparison counts the gap and the text style even when the engraving makes them irrelevant. A gap of 35 with the normal engraving still enables the button, because that 35 would come back as soon as the user chooses a ground plane again.

The button should be greyed when there is nothing to restore, so its state must follow every value that `OptionsParDefaut` reads. I connect the three bars through `valueChanged`, and `CmsJamaisTroue`, `TypNonInverse`, `GravureNormale` and `TxtCUNormal` through `toggled`. Using `toggled` also covers changes made from code. Listening to the default button of each group is enough, because moving from `GravureMasse` to `GravureAnglaise` leaves the answer unchanged. If `CmsJamaisTroue` is the only thing ticked, the button becomes active, and pressing it unticks the box and greys the button again.

Two Qt details deserve attention. A push button inside a dialog is auto-default unless told otherwise, so a new one could become the target of Enter; I turn that off. Also, disabling the widget that has the focus moves the focus to the next one in the tab chain, which might be a button that closes the dialog. The click handler therefore gives the focus to `CmsJamaisTroue` before the values change, which keeps a keyboard user among the options.

The new row sits under the insolation box in the first two columns. `ligne` is still one past the last row when the engraving and sample boxes are placed, so their row span includes the new row without further adjustment. The caption and tooltip are built-in French texts like those of the neighbouring controls. Until the language files carry records for `ButDefaut`, they will presumably stay in French under other languages, which is harmless but should be followed up.

Tests should start with a fresh dialog and expect the button to be disabled. One test should change every artwork option, along with the scale and the faces, then press the button and check that the options are back, that the scale and faces have not moved, and that the button is disabled again. Another should start from `TypInverse` selected by a click and check that `LblInsolation` shows the non-inverted message after the reset. A third should change only the gap under the normal engraving and check that the button becomes enabled. Finally, comparing the sample pictures after a reset with those of a new dialog would confirm that the last redraw uses the restored values.

@@ -52,6 +52,42 @@
 // The length is passed along, so the view needs no terminating zero.
 QString Texte(std::string_view texte) { return QString::fromUtf8(texte.data(), static_cast<qsizetype>(texte.size())); }
 
+// The values the bars of step 1 start at and go back to: percent for the two coefficients, mil for
+// the gap of the ground plane.
+constexpr int CoeffParDefaut = 100;
+constexpr int EcartPlanMasseParDefaut = 20;
+
+// Whether the artwork options all have their starting values. The faces, the scale and the printer
+// are not artwork options and do not count. The gap and the copper-text style count even without a
+// ground plane, since they apply again as soon as one is chosen.
+bool OptionsParDefaut(const TypImpr& fenetre)
+{
+    return fenetre.TypCoeff->value() == CoeffParDefaut && fenetre.TypCoeffPiste->value() == CoeffParDefaut
+           && fenetre.TypEcartPlanMasse->value() == EcartPlanMasseParDefaut && !fenetre.CmsJamaisTroue->isChecked()
+           && fenetre.TypNonInverse->isChecked() && fenetre.GravureNormale->isChecked()
+           && fenetre.TxtCUNormal->isChecked();
+}
+
+// Puts the artwork options back to their starting values and redraws the sample with them.
+void RetablirOptions(TypImpr& fenetre)
+{
+    // setChecked rather than click: the text buttons may be disabled, and a disabled button ignores
+    // click.
+    fenetre.GravureNormale->setChecked(true);
+    fenetre.TxtCUNormal->setChecked(true);
+    fenetre.CmsJamaisTroue->setChecked(false);
+    // A bar that moves refreshes its label through its own handler.
+    fenetre.TypCoeff->setValue(CoeffParDefaut);
+    fenetre.TypCoeffPiste->setValue(CoeffParDefaut);
+    fenetre.TypEcartPlanMasse->setValue(EcartPlanMasseParDefaut);
+    // Last, so that the final picture has every option restored. The click also changes the
+    // explanation under the insolation buttons, then redraws the sample.
+    if (fenetre.TypInverse->isChecked())
+        fenetre.TypNonInverse->click();
+    else
+        fenetre.AffExemple();
+}
+
 } // namespace
 
 // ImprimerFace starts as ImprimerTypon and may be replaced afterwards; every widget exists once
@@ -66,8 +102,8 @@
 
 void TypImpr::CreerControles()
 {
-    // Step 1's page: its grid puts the face, scale, coefficient, printer and insolation rows in
-    // columns 0 and 1, with the engraving and sample boxes beside them.
+    // Step 1's page: its grid puts the face, scale, coefficient, printer, insolation and reset rows
+    // in columns 0 and 1, with the engraving and sample boxes beside them.
     Setup_1 = CreerControle<QWidget>(this, "Setup_1");
     auto* options = new QGridLayout(Setup_1);
     TypFace1 = CreerControle<QCheckBox>(Setup_1, "TypFace1", "Typon CU1");
@@ -80,8 +116,8 @@
     TypEch->setCurrentIndex(EchelleParDefaut);
     // Percentages from 50 to 200, where 100 keeps the size unchanged; OptionsFace divides them by
     // 100.
-    TypCoeff = Barre(Setup_1, "TypCoeff", 50, 200, 100);
-    TypCoeffPiste = Barre(Setup_1, "TypCoeffPiste", 50, 200, 100);
+    TypCoeff = Barre(Setup_1, "TypCoeff", 50, 200, CoeffParDefaut);
+    TypCoeffPiste = Barre(Setup_1, "TypCoeffPiste", 50, 200, CoeffParDefaut);
     LabelCoeff = CreerControle<QLabel>(Setup_1, "LabelCoeff");
     LabelCoeffPiste = CreerControle<QLabel>(Setup_1, "LabelCoeffPiste");
     CmsJamaisTroue = CreerControle<QCheckBox>(Setup_1, "CmsJamaisTroue", "Pastilles CMS jamais percées");
@@ -112,7 +148,7 @@
     GravureAnglaise = CreerControle<QRadioButton>(gravure, "GravureAnglaise", "A l'anglaise");
     // Gap for the ground plane, from 10 to 50 in the unit LblEcartPlanMasse shows; OptionsFace
     // passes twice the value.
-    TypEcartPlanMasse = Barre(gravure, "TypEcartPlanMasse", 10, 50, 20);
+    TypEcartPlanMasse = Barre(gravure, "TypEcartPlanMasse", 10, 50, EcartPlanMasseParDefaut);
     LblEcartPlanMasse = CreerControle<QLabel>(gravure, "LblEcartPlanMasse");
     Frame1 = CreerControle<QGroupBox>(gravure, "Frame1", "Textes cuivres :");
     Frame1->setFlat(true);
@@ -160,6 +196,14 @@
     options->addWidget(labelImpr, ligne, 0);
     options->addWidget(ChoixImpr, ligne++, 1);
     options->addWidget(insolation, ligne++, 0, 1, 2);
+    // Created after the options it resets, so that it also follows them in the tab order.
+    auto* butDefaut = CreerControle<QPushButton>(Setup_1, "ButDefaut", "Options par défaut");
+    butDefaut->setToolTip("Remet les options du typon à leurs valeurs de départ. Les faces, l'échelle et "
+                          "l'imprimante choisies sont conservées.");
+    // A push button of a dialog is auto-default unless told otherwise, and Enter could then reset the
+    // options instead of reaching the dialog's own buttons.
+    butDefaut->setAutoDefault(false);
+    options->addWidget(butDefaut, ligne++, 0, 1, 2);
     // With ligne now one past the last row, the engraving and sample boxes span every row in
     // columns 2 and 3.
     options->addWidget(gravure, 0, 2, ligne, 1);
@@ -221,9 +265,25 @@
         AffExemple();
     });
     // Only the user's clicks redraw the sample here, since clicked is not emitted when setChecked
-    // changes a button; Actu redraws it explicitly.
+    // changes a button; Actu and RetablirOptions redraw it explicitly.
     for (QRadioButton* option : {GravureNormale, GravureMasse, GravureAnglaise, TxtCUNormal, TxtCUNegatif})
         connect(option, &QRadioButton::clicked, this, [this] { AffExemple(); });
+    // The reset button is disabled while there is nothing to reset. It follows the controls that
+    // OptionsParDefaut reads, through toggled rather than clicked so that changes made by setChecked
+    // count too.
+    const auto actualiserDefaut = [this, butDefaut] { butDefaut->setEnabled(!OptionsParDefaut(*this)); };
+    for (QScrollBar* barre : {TypCoeff, TypCoeffPiste, TypEcartPlanMasse})
+        connect(barre, &QScrollBar::valueChanged, this, actualiserDefaut);
+    for (QAbstractButton* option :
+         std::initializer_list<QAbstractButton*>{CmsJamaisTroue, TypNonInverse, GravureNormale, TxtCUNormal})
+        connect(option, &QAbstractButton::toggled, this, actualiserDefaut);
+    actualiserDefaut();
+    connect(butDefaut, &QPushButton::clicked, this, [this] {
+        // The reset disables the button just pressed. Moving the focus first keeps it among the
+        // options instead of letting it pass to whichever control comes next.
+        CmsJamaisTroue->setFocus();
+        RetablirOptions(*this);
+    });
     // The rotation lists affect only the paper preview, which AffExemple2 redraws.
     for (QComboBox* liste : {LdAngle, LdAngle2})
         connect(liste, &QComboBox::currentIndexChanged, this, [this] { AffExemple2(); });
